Give the start of a test's own X server a time limit. Today, a server that keeps running but never reports its display number blocks the test forever, so the existing retries never get their turn. A silent server should count as a failed start and be tried again, while a slow one on a loaded machine still gets ample time.

The constructor already plans for a server that fails to hand over its number: while `name_` is empty it calls `Stop` and `Start` again, up to three attempts. That only helps if `Start` returns. Its loop calls a blocking `read` on `displayFd_` and leaves on a newline, on end of file or on an error other than `EINTR`. A server that exits closes its end of the pipe and so reaches the retry, but one that stays alive without writing keeps the `read` waiting with no limit.

I put a `poll` in front of each `read`, bounded by `XInput::kDeadlineMs`. That constant is 30000 and is meant as a deadline that only a fault reaches on a loaded machine, which is exactly the distinction needed here, so a new number would add nothing. The limit applies to each wait for a byte rather than to the whole number. A display number is a few digits and a newline, probably written together, so an overall deadline would need clock arithmetic for little gain.

When `poll` returns 0, the server gets `SIGKILL` before the loop ends. `Stop` probably sends `SIGTERM` and waits for the process, and a server that is stuck might not react to that, which would only move the hang to the next step. A killed server can leave its display lock behind; the next one should pick another number or clear the stale lock, but that remains to be checked. An interrupted `poll` sets `errno` to `EINTR` and goes round again, as an interrupted `read` does today. A failed `fork` still skips the loop.

For a server that writes "7" and a newline, `name_` is ":7" both before and after. If it writes "7" and then exits, `c` is still '7' at end of file, so the name stays empty in both versions. If it writes nothing and keeps running, the present loop never ends, whereas the new one gives up after 30 seconds, and three such attempts take about 90 seconds before the name is left empty. A test should pin down the normal start; the silent case would need a stand-in server program, which the fixed path to the server does not allow for now.

@@ -32,7 +32,7 @@
 
 OwnXServer::OwnXServer(int width, int height) {
   // A server that could not hand over its number (it happens while the machine is busy with
-  // other servers) is started again, three times at most.
+  // other servers), or that stayed silent past the deadline, is started again, three times at most.
   for (int attempt = 0; attempt < 3 && name_.empty(); ++attempt) {
     Stop();
     Start(width, height);
@@ -58,9 +58,17 @@
   displayFd_ = fds[0];
   std::string number;
   char c = 0;
-  ssize_t n = 0;
-  while (pid_ > 0 && ((n = read(displayFd_, &c, 1)) == 1 || (n < 0 && errno == EINTR)) && c != '\n') {
-    if (n == 1) number += c;
+  while (pid_ > 0 && c != '\n') {
+    pollfd fd{displayFd_, POLLIN, 0};
+    const int ready = poll(&fd, 1, XInput::kDeadlineMs);
+    if (ready == 0) {
+      // A server that hangs may not heed the SIGTERM of Stop, which waits for its end.
+      kill(pid_, SIGKILL);
+      break;
+    }
+    const ssize_t n = ready > 0 ? read(displayFd_, &c, 1) : -1;
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n == 1 && c != '\n') number += c;
   }
   if (c == '\n' && !number.empty()) name_ = ":" + number;
 }
